When the plug-in window is dragged from one display to another, the editor should take up the new display's refresh rate straight away. Today the rate is only asked for once a second, and if the new display reports no rate, the editor keeps the old display's rate and never goes back to estimating one. Frame pacing and the options panel then work with a number that belongs to a screen the window has left. A drag that stays on one display should cause no extra rate queries.

The frame loop asks for the display's refresh rate when `lastMonitorQuery` is not set yet, when a second has passed since the last query, or when the clock stepped back. Nothing in that condition looks at where the window is. A window that crosses to another display therefore keeps the previous rate until the next query falls due, which can take almost a second.

The worse case is a second display that reports nothing. The query block treats a result of 0 as "leave the last known rate in place", which is sensible for a single failed query. However, `monitorRateKnown` stays true from the first display, and the comment there says that the estimate is skipped once that flag is set. So neither the query nor the estimate can correct the rate, and the wrong value outlives the one-second interval.

The branch that schedules the two full repaints after a move is the right place to notice the change. It already has the new `position`, and `lastScreenPosition` is only overwritten after it, so both positions are at hand. I compare the display at each of them with JUCE's `getDisplayForRect`, using the editor's present size. That function goes by overlap, so a window lying across two displays changes over when the larger part of it does, and not when its corner crosses the border. The two pointers are fetched one after the other from the same list and are compared at once, so I need not store a display pointer that could go stale when the display list changes.

The simplest alternative is to set `lastMonitorQuery` to 0 on a crossing and let the next frame ask. That would leave the current frame paced with the old rate or, if the flag is cleared as well, with the cap of 60 that automatic pacing applies to unreported rates. Instead I put the query into a local lambda, `queryMonitorRate`, which both the one-second check and the move branch call. Move detection already has to come before the pacing because of the throttle time, so the fresh rate reaches the pacer in the same frame. Querying on every move would be simpler still, but a long drag would then ask the window system again and again for an answer that has not changed.

On a crossing, two pieces of state go before the query runs. Clearing `monitorRateKnown` lets the estimate take over if the new display reports nothing. Restarting `rateEstimator` drops intervals measured on the old display, because a median over a mixture of both would describe neither. I leave `monitorRefreshRate` alone until a real number arrives, so the options panel is not told a meaningless 0 in between.

Take a first display that reports 144 and a second that reports 0, with the last query at a frame time of 10.0 and the crossing seen at 10.1. Under the present lines the query at 11.0 returns 0, the flag is still set, and the rate stays at 144 after every later query too. Under the new lines the flag is cleared at 10.1, the immediate query returns 0, and the estimator starts collecting from the next vblank. If the second display reports 60 instead, the present lines take it up at 11.0 and the new ones at 10.1.

A few cases keep their present behaviour. A drag within one display finds the same display twice and does nothing extra, and so does a system with a single display. A resize that shifts the larger part of the window across the border without moving its position still waits for the one-second query. Dragging back and forth over the border asks once per crossing seen, which is acceptable. The periodic condition itself does not change, although a query made on a crossing also restarts its one-second interval.

A test should replace `displayRefreshRate` with a counting function and check that a move within one display adds no call between two periodic queries. The crossing itself needs two displays, which a headless test machine probably lacks, so that part has to be checked by hand: once with a second display that reports its rate, and once with one that does not.

@@ -9,6 +9,23 @@
 #include "processor/NewProjectAudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+/** Whether a window of this size lies on another display at newPosition than at oldPosition. The
+    display that holds the largest part of the window counts, not the one under its corner. */
+bool liesOnAnotherDisplay (juce::Point<int> oldPosition, juce::Point<int> newPosition, int width, int height)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    const auto displayAt = [&displays, width, height] (juce::Point<int> position)
+    {
+        return displays.getDisplayForRect (juce::Rectangle<int> (position.x, position.y, width, height));
+    };
+
+    return displayAt (oldPosition) != displayAt (newPosition);
+}
+} // namespace
 
 // Splits the work of a vblank into two stages. onFrame drops the tick while the editor is closing
 // or hidden; runFrame then does its housekeeping on each remaining tick and lets the pacer decide
@@ -164,8 +181,8 @@
     return ! windowMinimised;
 }
 
-// Move detection has to come before the pacing: the throttle time it sets feeds the target rate of
-// this same frame.
+// Move detection has to come before the pacing: the throttle time it sets, and the refresh rate it
+// asks for when the window changes display, feed the target rate of this same frame.
 void NewProjectAudioProcessorEditor::runFrame (double frameTime, double now)
 {
     if (closing)
@@ -178,19 +195,24 @@
         updateTimeOfDayOffset();
     }
 
-    // The display's refresh rate, or an estimate from the vblank spacing.
-    if (lastMonitorQuery <= 0.0 || frameTime - lastMonitorQuery >= 1.0 || frameTime < lastMonitorQuery)
+    // The display's refresh rate, or an estimate from the vblank spacing. Asked once a second, and
+    // at once when the move detection below finds the window on another display.
+    const auto queryMonitorRate = [this, frameTime]
     {
         lastMonitorQuery = frameTime;
 
         // An empty function counts as a rate of 0, and 0 leaves the last known rate in place. Once
-        // a positive rate has set monitorRateKnown, the estimate below is skipped.
+        // a positive rate has set monitorRateKnown, the estimate below is skipped until the window
+        // moves to another display.
         if (const auto rate = displayRefreshRate != nullptr ? displayRefreshRate() : 0; rate > 0)
         {
             monitorRateKnown = true;
             noteMonitorRate (rate);
         }
-    }
+    };
+
+    if (lastMonitorQuery <= 0.0 || frameTime - lastMonitorQuery >= 1.0 || frameTime < lastMonitorQuery)
+        queryMonitorRate();
 
     // Fed ahead of the pacer, because after it the estimator would measure the paced frames and
     // not the display's vblanks.
@@ -228,6 +250,15 @@
             // 0.065 more). Each further move starts the count again.
             nextFullRepaintTime = now + 0.045;
             fullRepaintsLeft = 2;
+
+            // The old display's rate and vblank intervals say nothing about the new one. If the new
+            // display reports no rate, the cleared flag lets the estimate take over.
+            if (liesOnAnotherDisplay (lastScreenPosition, position, getWidth(), getHeight()))
+            {
+                monitorRateKnown = false;
+                rateEstimator.restart();
+                queryMonitorRate();
+            }
         }
 
         lastScreenPosition = position;
